The dark-palette test for the fees and the percentage spells out the same contrast check twice, once for the fee edits and once for the labels, with just the colour roles differing. State that check in one place, so the two cannot drift apart, and keep what is checked and the widget named on failure.

The test loops over the fee edits and then over the labels. Each loop body takes the widget's palette, passes two of its Active colours to ContrastRatio, requires at least kReadableContrast and prints the widget's objectName when that fails. The bodies differ in the pair of roles: the edits compare Text with Base, and the labels compare WindowText with Window. Someone who changes the threshold, the colour group or the failure message in one body can easily miss the other.

I move the check into a static helper of the fixture class, beside Type, which takes the widget and the two roles. A const QWidget pointer is enough, because palette() and objectName() both belong to QWidget or its base, so QLineEdit and QLabel convert to it implicitly. Merging the two loops into one over widget and role pairs would also remove the repetition. However, it would repeat the roles for every widget and hide the distinction between inputs and captions that the two loops make plain. I therefore keep both loops, and each body becomes one call.

The results stay the same. For EditMinCom the present lines compare the Active Text colour with the Active Base colour, and the helper called with QPalette::Text and QPalette::Base reads the same two colours. For LabelMarketFee both versions compare WindowText with Window. If a label's ratio were 3, it would fail against kReadableContrast, which is 4.5, before and after, and "LabelMarketFee" would still be printed.

One detail does change: a failure now reports the line inside the helper instead of the line in the loop. The objectName in the message still tells which widget is unreadable, so I see no need for a SCOPED_TRACE. EXPECT_GE is non-fatal, so a failing widget does not stop the remaining ones from being checked, and the light palette is still restored at the end. No new case is needed, since the existing test exercises the helper with both pairs of roles.

@@ -23,6 +23,15 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The widget's text reads well enough on its background, by its own palette.
+  static void ExpectReadable(const QWidget* widget, QPalette::ColorRole text,
+                             QPalette::ColorRole background) {
+    const QPalette colours = widget->palette();
+    EXPECT_GE(tallymint::ContrastRatio(colours.color(QPalette::Active, text),
+                                       colours.color(QPalette::Active, background)),
+              tallymint::kReadableContrast)
+        << widget->objectName().toStdString();
   }
   // The trade of the user's guide's fees example: 1,000 shares at 10.00, the
   // broker's 0.15 % with a 50-baht minimum, the exchange's 0.007 %.
@@ -222,19 +231,11 @@
   QApplication::setPalette(dark);
   QCoreApplication::processEvents();
   for (const QLineEdit* fee : {form.EditMinCom, form.EditMarketFee}) {
-    const QPalette colours = fee->palette();
-    EXPECT_GE(tallymint::ContrastRatio(colours.color(QPalette::Active, QPalette::Text),
-                                       colours.color(QPalette::Active, QPalette::Base)),
-              tallymint::kReadableContrast)
-        << fee->objectName().toStdString();
+    ExpectReadable(fee, QPalette::Text, QPalette::Base);
   }
   for (const QLabel* label : std::initializer_list<const QLabel*>{
            form.LabelProfitPercent, form.LabelMinCom, form.LabelMarketFee}) {
-    const QPalette colours = label->palette();
-    EXPECT_GE(tallymint::ContrastRatio(colours.color(QPalette::Active, QPalette::WindowText),
-                                       colours.color(QPalette::Active, QPalette::Window)),
-              tallymint::kReadableContrast)
-        << label->objectName().toStdString();
+    ExpectReadable(label, QPalette::WindowText, QPalette::Window);
   }
   QApplication::setPalette(light);
 }
